The window input tests check a finger tap in just one situation: a window the size of the canvas, with nothing over the app. Touch positions arrive as fractions of the window, not as pixels, so the letterboxed case proved for the mouse says little about fingers. Nor does any test touch the share sheet or a shown advert.

Please cover finger taps in a letterboxed window, including one that lands just above the button, and finger taps while the share sheet or an advert is up. Writing a finger tap in a test should be as easy as writing a click.

The fixture builds touch events with finger, which stores x and y as SDL gives them, as fractions of the window from 0 to 1. The one test that taps with a finger divides by hand, 140 / 1280.0f and 80 / 720.0f, and writes the division out for both the press and the release. That is correct for a window of 1280 by 720, where window pixels and canvas units are the same. It also means that a mistake in turning a fraction into a canvas point would probably pass unnoticed as soon as the window has another shape.

The letterboxed test next to it uses click, so it proves the mapping for mouse events, whose positions are already pixels. A finger needs one more step, from fraction to pixel, before the scale and the bars are taken off. A handler could get the mouse right and still multiply the fraction by the canvas size instead of the window size. In a 1280 by 720 window both give the same point, so the present finger test cannot tell them apart.

I want a helper that mirrors click: touch takes window pixels and returns the press and the release of one finger. The window's size comes as two further parameters, 1280 and 720 by default, because most tests run in that window. I could ask the renderer for its size instead, but then the expected position would depend on an object that takes part in the mapping under test. Stating the size in the test keeps the arithmetic independent and lets the helper stay static like its neighbours. The existing finger test can use it too, and its events keep the same values, 0.109375 and about 0.111.

The letterboxed case needs a well-chosen point. In a window of 1920 by 1200 the scale is 1.5 with bars of 60 pixels, so the button's centre (140, 80) is at (210, 180). Today no finger event is sent to such a window. With the new helper the fractions are 210 / 1920 = 0.109375 and 180 / 1200 = 0.15, and the right mapping gives (140, 80) again. But stretching 0.15 over the canvas height gives 108, which is still inside a button that spans 40 to 120 from top to bottom. A hit at the centre alone would therefore accept the wrong mapping.

So I put a miss before the hit. A finger at (210, 70) belongs at canvas y (70 - 60) / 1.5, about 6.7, which is above the button. Forgetting the bar gives 70 / 1.5, about 46.7, and stretching the fraction gives 70 / 1200 * 720 = 42. Both of those wrong answers land on the button and show the card, so the check that the card stays hidden catches either mistake. The tap at the centre then proves that the window takes finger taps at all.

The overlays are the other half. WindowInput promises that mouse and touch taps alike go to the share sheet or the advert while one is up, so a finger at (140, 80) should close the sheet, since that point is outside its card, and should leave the button under it alone. SDL can also send a mouse copy of a touch, and a copy that arrives after the sheet has closed would find the button uncovered. The sheet test therefore sends such a copy in the next frame and checks that the card is still hidden. It also checks the two focus notices.

For the advert I follow the mouse test above it: a finger on the app's button does nothing while the advert covers it, a finger on the close button takes the advert away, and the same tap then reaches the button. The last step matters, because without it a window that ignored fingers after an advert would pass. The centre of closeButtonRect works as window pixels here, since this window is the size of the canvas.

I leave the mouse tests as they are, because they pin a separate kind of event. These cases describe behaviour the input already promises, so I expect them to pass without a change to the program; the fraction handling in WindowInput still has to be checked by running them.

@@ -119,6 +119,11 @@
         e.tfinger.y = y;
         return e;
     }
+    // The finger's click: a press and a release at one place, given in window pixels. A window of
+    // another size than the canvas needs its own width and height here.
+    static std::vector<SDL_Event> touch(float x, float y, float width = 1280, float height = 720) {
+        return {finger(SDL_FINGERDOWN, x / width, y / height), finger(SDL_FINGERUP, x / width, y / height)};
+    }
     // Makes a fresh press or a release; a test that needs a held key sets the repeat field on the
     // result.
     static SDL_Event key(Uint32 type, SDL_Keycode k, Uint16 mod = 0) {
@@ -194,8 +199,7 @@
     frame({mouse(SDL_MOUSEBUTTONDOWN, 140, 80, SDL_TOUCH_MOUSEID),
            mouse(SDL_MOUSEBUTTONUP, 140, 80, SDL_TOUCH_MOUSEID)});
     EXPECT_FALSE(el("card").visible());
-    frame({finger(SDL_FINGERDOWN, 140 / 1280.0f, 80 / 720.0f),
-           finger(SDL_FINGERUP, 140 / 1280.0f, 80 / 720.0f)});
+    frame(touch(140, 80));
     EXPECT_TRUE(el("card").visible());
 }
 
@@ -204,6 +208,18 @@
     // Works out to (210, 180) in the window. Going back, 210 / 1.5 is 140 and (180 - 60) / 1.5 is
     // 80, the button's centre.
     frame(click(140 * 3 / 2, 80 * 3 / 2 + 60));
+    EXPECT_TRUE(el("card").visible());
+}
+
+TEST_F(WindowInputTest, FingerTapsInALetterboxedWindowLandOnTheCanvas) {
+    open({1920, 1200});  // scale 1.5, bars of 60 pixels above and below
+    // The button spans 40 to 120 from top to bottom, and this is at (70 - 60) / 1.5, above it.
+    // With the bar forgotten it would be at 46.7, and with the window's fraction taken for the
+    // canvas's at 42, both on the button.
+    frame(touch(210, 70, 1920, 1200));
+    EXPECT_FALSE(el("card").visible());
+    // The button's centre, as in the test above.
+    frame(touch(210, 180, 1920, 1200));
     EXPECT_TRUE(el("card").visible());
 }
 
@@ -320,6 +336,32 @@
     EXPECT_TRUE(el("card").visible());
 }
 
+TEST_F(WindowInputTest, AFingerClosesTheShareSheetAndNotMore) {
+    share();
+    frame(touch(140, 80));
+    EXPECT_FALSE(sheet.open());
+    EXPECT_EQ(recorder().heard, (std::vector<std::string>{"focus lost", "focus gained"}));
+    // The touch's mouse copy comes when the sheet no longer covers the button, and must not run it.
+    frame({mouse(SDL_MOUSEBUTTONDOWN, 140, 80, SDL_TOUCH_MOUSEID),
+           mouse(SDL_MOUSEBUTTONUP, 140, 80, SDL_TOUCH_MOUSEID)});
+    EXPECT_FALSE(el("card").visible());
+}
+
+TEST_F(WindowInputTest, AShownAdvertCatchesFingersUntilItsCloseButton) {
+    auto h = ads.createInterstitial("x");
+    ads.load(h);
+    ads.poll(2.0);
+    ads.show(h);
+    frame(touch(140, 80));
+    EXPECT_FALSE(el("card").visible());
+    EXPECT_TRUE(ads.covering());
+    engine::Point close = shared::HouseAdvertSdk::closeButtonRect.centre();
+    frame(touch(static_cast<float>(close.x), static_cast<float>(close.y)));
+    EXPECT_FALSE(ads.covering());
+    frame(touch(140, 80));
+    EXPECT_TRUE(el("card").visible());
+}
+
 TEST_F(WindowInputTest, WindowEventsAskForAPresentOrARedraw) {
     frame({window(SDL_WINDOWEVENT_EXPOSED), window(SDL_WINDOWEVENT_SIZE_CHANGED)});
     EXPECT_TRUE(input->takeExposed());
